In the two-monitor test that runs the real program under a window manager, the started program is killed and reaped only when the test body runs to its last lines. A fatal check that fails after the start leaves the program running while its display and data folder are torn down. The program should be ended and reaped however the test leaves, before those go.

The test starts the program with bench::Start_Program and keeps only the raw pid. The ::kill and ::waitpid calls are the last two statements of the body, so they run only when everything before them lets the body continue. ASSERT_* macros return from the function when they fail, and one of them stands just above the clean-up: ASSERT_TRUE(x.Move_Window(...)). Any other fatal check between the start and the end has the same effect.

Take a started program with pid 4242 whose race window has gone by the time of the move. Move_Window finds no window with that title and returns false, the assertion returns, and neither ::kill nor ::waitpid runs for 4242. The locals are then destroyed: the temporary folder that holds the program's XDG_DATA_HOME is removed, and the Virtual_Display ends its window manager and its X server, all while the program is still alive. The program probably exits once its display connection breaks, but nothing in the test guarantees that, and its exit status stays uncollected for as long as the test process lives. A failure in this test can therefore leave a stray process beside the tests that follow.

I want the clean-up tied to scope, so a small class owns the pid and does the kill and the wait in its destructor. Repeating the two calls before each fatal check would be easy to forget at the next one, and turning the assertions into EXPECT_* would let the test go on with a window that is not there. With the owner in place, the same failed move with pid 4242 returns through the destructor, which sends SIGKILL and waits for the process. A passing run does the same two calls at the closing brace, so the explicit ones at the end have to go; otherwise the pid would be signalled a second time after it has been reaped.

The position of the object matters. Locals are destroyed in reverse order, so declaring it after the display and the folder means the program is gone before either of them is torn down, which is the order a passing run has today. I place it directly after the check that the pid is greater than 0, leaving no fatal check between the two. The destructor still ignores a pid of 0 or less: Start_Program returns -1 when it cannot start, and ::kill with -1 would signal every process the user may signal. Copying is deleted, because two owners would kill and wait for the same pid twice.

I keep SIGKILL and do not switch to SIGTERM. The program treats a termination request as an unload, which can wait for an open message box, and a failed test must not hang on that. No expectation changes, so what the test checks about the window frames stays as it is. The clean-up only shows on a failing path, so I would confirm it by forcing the move check to fail locally and looking for a leftover process.

@@ -136,6 +136,24 @@
     }
 }
 
+// Owns a program a test has started: kills it and waits for its end when the test leaves the
+// scope, at its last line or at a failed ASSERT before it. Declared after the display and the
+// folders the program uses, it ends the program before they go.
+class Running_Program {
+public:
+    explicit Running_Program(pid_t pid) : pid_(pid) {}
+    ~Running_Program() {
+        if (pid_ <= 0) return;  // not started; kill(-1) would reach every process
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Running_Program(const Running_Program&) = delete;
+    Running_Program& operator=(const Running_Program&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
 // The program itself under openbox on an X server with two monitors, a smaller one left of
 // the primary: the race window starts at the primary's top left, whole on it; dragged onto
 // the monitor on the left, it lays itself out for that monitor and lies whole on it.
@@ -154,6 +172,7 @@
         KESTRUNE_PROGRAM, {},
         {"DISPLAY=" + x.name(), "QT_QPA_PLATFORM", "XDG_DATA_HOME=" + files.file("data"), "KESTRUNE_KIT_PANEL=1"});
     ASSERT_GT(pid, 0) << "cannot start " << KESTRUNE_PROGRAM;
+    const Running_Program program(pid);  // ended however the test leaves
     using Shown = std::vector<bench::Virtual_Display::Shown_Window>;
     const std::string title = "Kestrune HDMI";
     // The race window once it and the panel are framed and nothing has moved for 2 s (on a
@@ -193,8 +212,6 @@
     ASSERT_TRUE(x.Move_Window(pid, title, left.x() + 20, left.y() + 20));
     const QRect moved = settled(all);
     EXPECT_TRUE(left.contains(moved)) << "race window frame " << text(moved);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
